The texture and flags checks each spell out by hand how an array with a count is checked: the count must be in range, a bad count stops the check, entries below it get their field checks, and entries past it must be unused. This sequence is written three times, for pieces, triggers and conditions, so a fix to the rule has to be repeated and one copy can easily drift. State the rule once and have all three arrays follow it. Every answer must keep the same verdict, message text and order of checks as today.

Three arrays in these records come with a count: the pieces of a texture, the triggers of an area, and the conditions inside each trigger. For each of them the present code calls `c.count`, tests `c.problem()` and returns if it is set, then loops to the array's maximum. Inside the loop it compares the index with the count, calls `c.unused` and continues for entries past the count, and runs the field checks for the rest.

Only the field checks differ between the three. Everything around them is the same rule with other names, and it depends on steps that are easy to leave out. If someone adds a fourth array and forgets the early return after `c.count`, the loop runs with a count that was just refused. If the `continue` is missing, an entry past the count is judged by ranges that do not apply to it. Nothing in `count` itself protects against either mistake, because it only records a problem and leaves the rest to its caller.

I therefore want `Checker` to own the whole rule. A method `entries` takes the count's label, the count, the label for entries past it, the answer's array, the sent array, and a callable for the fields of one live entry. It replaces `count`, whose only users are these three sequences. A count then cannot be checked without its entries being handled the same way.

The array size comes from the parameter type, as `name` and `pad` already do it with `N`. The present code passes `ipc::MAX_TEXTURE_PIECES`, `ipc::MAX_TRIGGERS` or `ipc::MAX_CONDITIONS` to `count` and then repeats it as the loop bound. The packet header declares `pieces`, `triggers` and `conditions` with exactly those constants, so `N` is 50, 30 and 10 respectively. The limit in the message and the loop bound then come from the array itself and cannot disagree with it.

I considered a smaller helper that returns whether index `i` is live and calls `unused` when it is not. It would shorten each loop body, but each caller would still have to write the loop, the count check and the early return, and those are the steps that matter most. I also considered free functions for the fields of a piece, a trigger and a condition. They would work, but they would move the field checks away from the function whose record order they belong to.

Local lambdas fit better. `pieceFields` sits in the texture check where the loop body sits now, and its checks keep their order and their comments. `triggerFields` does the same for a trigger, with `conditionFields` inside it, so the nesting still mirrors the record. Each captures `c` by reference, so all problems go to the one `Checker` and the first one is still the one kept. The callable needs only the two entries as parameters.

The order of the tests inside `entries` needs care. The present `count` skips its range test when a problem is already set, so a count can be out of range without anyone having looked at it. The early return that follows covers this case, because it tests for any problem and not only for one about the count. `entries` keeps that property by returning first when `problem_` is not empty, then testing the count, and only then starting the loop.

The one structural difference is in a trigger's conditions. Today a bad `conditionCount` returns from the whole function. With `entries`, the refusal only leaves the inner call, and control goes back to `triggerFields`, which goes on to the target flag and then to the remaining triggers. This is harmless, because every later check returns at once when a problem is set, as the comment at the top of the file says. The first problem stays in place and the function returns it at the end.

A concrete case shows this. Suppose `triggerCount` is 2 and the first trigger has a `conditionCount` of 11. Today `count` sets "Condition count 11 is not within 0 to 10." and the function returns it. With the new structure, `entries` sets the same text and returns before its loop. The target checks of that trigger do nothing, the second trigger's `entries` call returns on its first test, the other 28 triggers pass through `unused` without effect, and the same text comes back.

For a texture, take a `pieceCount` of 51. Both forms give "Piece count 51 is not within 0 to 50." and no piece is looked at. This holds even when 51 is also what was sent. A count is deliberately stricter than the other numbers, since the entries it covers are read from the answer, so I keep that explanation in the comment above `entries`.

The boundaries also match. With a `pieceCount` of 50, every piece is live and `unused` is never called for a piece. With a `pieceCount` of 0, every piece goes to `unused`. With a `pieceCount` of 2, the pieces at index 0 and 1 get the field checks and the piece at index 2 is the first that must be unused. The present test is `i >= a.pieceCount` for unused entries, and the new one is `i < count` for live ones, which is the exact complement.

The size given to `unused` has to remain that of one whole entry, so that its padding is compared too. Today it is `sizeof p`, `sizeof at` and `sizeof ac`, all taken from references to the record types. `sizeof(T)` inside `entries` is the same value for each array. The labels are passed through unchanged, so a stray byte in a piece past the count is still reported as "A piece past the count".

Nothing outside this file has to change. The `answerProblem` overloads keep their signatures, and the Propdesk client still gets an empty string for an answer it can use and a message otherwise. `Checker` is local to this file, so removing `count` affects nobody else. The comment at the top of the file describes how counts come before entries, and it should now name `Checker::entries` as the place where this happens.

The existing tests already compare accepted answers with an empty string, which would catch a live entry being treated as unused. The cases I would most want pinned down are a bad `conditionCount` in the first of several triggers, a bad count that equals the sent one, a nonzero byte in the first entry past a count, and an earlier bad field together with a bad count, where the earlier field must win. All of them must give the same result before and after this change.

@@ -2,9 +2,9 @@
  * Checks each answer record from Propdesk field by field against the record that was sent, and
  * returns the first problem as a message, or an empty string. Each answerProblem makes a Checker,
  * feeds it the fields in record order and returns the one problem it kept. Once a problem is set,
- * every later check returns at once, so the message names the earliest bad field. Records with
- * counts check the count before the entries, because the answer's count decides which entries are
- * live and which must be unused.
+ * every later check returns at once, so the message names the earliest bad field. Arrays with a
+ * count go through Checker::entries, which checks the count before the entries, because the
+ * answer's count decides which entries are live and which must be unused.
  */
 #include "editor/answer_checks.h"
 
@@ -88,15 +88,31 @@
     {
         unused(label, answer, sent, sizeof answer);
     }
-    // A count: in 0..max. Unlike the other numbers, it is checked even when
-    // it is as sent: the entries it covers are read from the answer.
-    void count(const char* label, std::int32_t answer, std::int32_t max)
-    {
-        // The loops that follow index arrays by this count, so a count outside 0..max must stop
-        // them before they start.
-        if (problem_.empty() && (answer < 0 || answer > max))
-            problem_ =
-                std::string(label) + " " + std::to_string(answer) + " is not within 0 to " + std::to_string(max) + ".";
+    // An array with a count: the count in 0..N, then each entry below it through check, and each
+    // entry past it unused. Unlike the other numbers, the count is checked even when it is as
+    // sent: the entries it covers are read from the answer.
+    template <typename T, std::size_t N, typename Check>
+    void entries(const char* countLabel, std::int32_t count, const char* pastLabel, const T (&answer)[N],
+                 const T (&sent)[N], Check check)
+    {
+        // After an earlier problem the count is not looked at, so the loop must not run by it.
+        if (!problem_.empty())
+            return;
+        constexpr auto max = static_cast<std::int32_t>(N);
+        // A count outside 0..N does not tell which entries are live, so the loop never starts.
+        if (count < 0 || count > max) {
+            problem_ = std::string(countLabel) + " " + std::to_string(count) + " is not within 0 to " +
+                       std::to_string(max) + ".";
+            return;
+        }
+        for (std::int32_t i = 0; i < max; ++i) {
+            // Entries past the count must match the sent entry byte for byte or be all zero,
+            // their padding included.
+            if (i < count)
+                check(answer[i], sent[i]);
+            else
+                unused(pastLabel, &answer[i], &sent[i], sizeof(T));
+        }
     }
 
     const std::string& problem() const { return problem_; }
@@ -216,27 +232,15 @@
     c.range("Texture Type", a.type, s.type, 0, static_cast<std::int32_t>(TextureType::PRIORITY));
     c.range("Tiles X", a.tilesX, s.tilesX, 0, MAX_TILES);
     c.range("Tiles Y", a.tilesY, s.tilesY, 0, MAX_TILES);
-    // The piece count has to be valid before the loop reads pieces by it.
-    c.count("Piece count", a.pieceCount, ipc::MAX_TEXTURE_PIECES);
-    // Returning here keeps a bad count from reaching the loop.
-    if (!c.problem().empty())
-        return c.problem();
-    for (int i = 0; i < ipc::MAX_TEXTURE_PIECES; ++i) {
-        const ipc::TexturePieceRecord& p = a.pieces[i];
-        const ipc::TexturePieceRecord& q = s.pieces[i];
-        // Pieces past the count must match the sent piece byte for byte or be all zero, their
-        // padding included.
-        if (i >= a.pieceCount) {
-            c.unused("A piece past the count", &p, &q, sizeof p);
-            continue;
-        }
+    const auto pieceFields = [&c](const ipc::TexturePieceRecord& p, const ipc::TexturePieceRecord& q) {
         c.range("Piece X", p.x, q.x, -MAX_PIXEL, MAX_PIXEL);
         c.range("Piece Y", p.y, q.y, -MAX_PIXEL, MAX_PIXEL);
         // Each live piece's picture name follows the picture-name rules unless it comes back
         // unchanged.
         c.name("Pic String", p.name, q.name, ipc::MAX_PICTURE_NAME);
         c.range("Flip", p.flip, q.flip, 0, static_cast<std::int32_t>(FlipMode::VH));
-    }
+    };
+    c.entries("Piece count", a.pieceCount, "A piece past the count", a.pieces, s.pieces, pieceFields);
     return c.problem();
 }
 
@@ -249,41 +253,24 @@
     // Every flag is checked, all FLAG_COUNT of them; none is skipped by a count.
     for (int i = 0; i < ipc::FLAG_COUNT; ++i)
         c.truth("A flag", a.flags[i], s.flags[i]);
-    c.count("Trigger count", a.triggerCount, ipc::MAX_TRIGGERS);
-    if (!c.problem().empty())
-        return c.problem();
-    for (int t = 0; t < ipc::MAX_TRIGGERS; ++t) {
-        const ipc::TriggerRecord& at = a.triggers[t];
-        const ipc::TriggerRecord& st = s.triggers[t];
-        if (t >= a.triggerCount) {
-            c.unused("A trigger past the count", &at, &st, sizeof at);
-            continue;
-        }
-        // A trigger's condition count is checked before that trigger's conditions are read. A bad
-        // count ends the whole check with this problem.
-        c.count("Condition count", at.conditionCount, ipc::MAX_CONDITIONS);
-        if (!c.problem().empty())
-            return c.problem();
-        for (int k = 0; k < ipc::MAX_CONDITIONS; ++k) {
-            const ipc::TriggerCondition& ac = at.conditions[k];
-            const ipc::TriggerCondition& sc = st.conditions[k];
-            // Conditions past a live trigger's count must be unused, just as whole triggers past
-            // triggerCount are.
-            if (k >= at.conditionCount) {
-                c.unused("A condition past the count", &ac, &sc, sizeof ac);
-                continue;
-            }
+    const auto triggerFields = [&c](const ipc::TriggerRecord& at, const ipc::TriggerRecord& st) {
+        const auto conditionFields = [&c](const ipc::TriggerCondition& ac, const ipc::TriggerCondition& sc) {
             // A condition's flag starts at 0; unlike the target flag below, -1 fails here.
             c.range("Condition flag", ac.flag, sc.flag, 0, FLAG_MAX);
             c.truth("Condition value", ac.value, sc.value);
             c.pad("Padding", ac.pad5, sc.pad5);
-        }
+        };
+        // A bad condition count is kept as the problem, so the checks after it, those of the later
+        // triggers included, return at once.
+        c.entries("Condition count", at.conditionCount, "A condition past the count", at.conditions, st.conditions,
+                  conditionFields);
         flagField(c, "Target flag", at.targetFlag, st.targetFlag);
         c.truth("Target value", at.targetValue, st.targetValue);
         c.pad("Padding", at.pad89, st.pad89);
         // The trigger mode runs from 0 to the number of INVERSE.
         c.range("Trigger mode", at.mode, st.mode, 0, static_cast<std::int32_t>(TriggerMode::INVERSE));
-    }
+    };
+    c.entries("Trigger count", a.triggerCount, "A trigger past the count", a.triggers, s.triggers, triggerFields);
     return c.problem();
 }
 
